When new page settings change the paper of several pages at once, the fit question only says how many pages changed. The user must answer for all of them together without learning which pages they are or what paper they now have, although the question about a single page gives both. The question about several pages should also name the affected pages and show their new paper sizes in millimetres. Pages that share a size should appear together. With many pages the text must stay short enough for a message box and say how many were left out.

The fit question has two forms, chosen by `changed.size() == 1`. For one page it gives the page's name and, through `paperText`, its new paper in millimetres. For more than one page it gives only `changed.size()` and asks whether to fit each page's panel to its new paper. One Yes then covers every page in `changed`, so the form with the larger effect is the one that tells the user less.

The data is already there when the question is built. `changed` holds the pages themselves, and `paperText` turns a page's `TwipsSize()` into text with one decimal. Nothing new has to be captured before the settings go in. What is missing is a piece of text, and a helper next to `paperText` in the anonymous namespace is the natural home for it.

I considered asking once per page, which would reuse the existing sentence for one page. That would replace one dialog with a series of them, and it would raise the question of what Cancel means halfway through. `ApplyPageSettingsOfferingFit` is documented as one offer where No and Cancel both leave the panels alone, so I keep a single question and make it more informative.

For the layout, one line per page is the obvious choice, but it repeats the same size on every line when the pages all receive the same paper. I group by the text of the paper instead: each distinct size gets one line, followed by the quoted names of its pages. The lines appear in the order in which their sizes are first met, and the names keep the order of `changed`. Comparing the text rather than the twips is deliberate, because two papers that read the same to a tenth of a millimetre would otherwise produce two lines that look identical. Grouping does not depend on the pages being neighbours, since the helper searches the sizes it has already collected.

Take pages A, B and C, where `paperText` gives "100.0 x 50.0" for A and B and "60.0 x 40.0" for C. Today the question reads "The paper of 3 pages changed." followed by "Fit each page's panel to its new paper?" and stops there. With the list, those two lines are followed by `100.0 x 50.0 mm: "A", "B"` and then `60.0 x 40.0 mm: "C"`, each indented by two spaces. If C came between A and B, the result would be the same.

The list needs a limit, because a large document could otherwise make the dialog too tall. `kListedElements` limits a different message, whose unit is a line, so I give the question its own limit, `kNamedPages`, set to 12 and counted in pages. If all the papers differ, that means at most 12 lines, plus one for the remainder. With 14 changed pages the first 12 are named and the text ends with "and 2 more"; with exactly 12 there is no such ending. The opening sentence still carries the full count, so the total is correct either way.

I append the list after the present sentence instead of working it into the sentence. The string passed to `T` is the translation key, so leaving it untouched keeps any existing translation valid, and the text still begins as it does today. The list is joined on after `.arg(changed.size())` has run, so a page name that contains something like "%1" cannot be taken for a placeholder. The names are quoted as in the question about one page, which also keeps a name containing a comma readable.

A test can use a `Prompts` implementation that records the text given to `askYesNoCancel`. It should pin down the grouping with two pages of one size around a page of another, the limit at 12 and 13 pages, and the unchanged wording when one page changes. The answer is still compared with `Prompts::Yes` in the same way, so this affects only what the user reads before deciding. The comment at the top of the file describes the question, so it should mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Applies page settings as one undo macro and, when a page's paper size changed, asks whether to
  * fit that page's panel to its new paper. Paper sizes are captured before the settings go in and
- * compared afterwards, so only pages whose paper really changed are offered a fit. Each fit is
+ * compared afterwards, so only pages whose paper really changed are offered a fit. One question
+ * covers several such pages and names them under their new paper sizes, up to a cap. Each fit is
  * recorded as a geometry change inside the same macro. After a fit, a message lists the elements
  * still past the paper, naming containers instead of their contents and capping its length.
  */
@@ -21,12 +22,39 @@
 {
 // The cap counts every line, page headings included; elements past it are only counted.
 constexpr int kListedElements = 20; // a longer list would not fit a message box
+// The question about several pages names this many of them; pages past it are only counted.
+constexpr int kNamedPages = 12; // at worst a line each, below the question's own lines
 
 QString paperText(const VPage &page)
 {
     const QSize twips = page.TwipsSize();
     return QStringLiteral("%1 x %2").arg(QString::number(TwipsToMm(twips.width()), 'f', 1),
                                          QString::number(TwipsToMm(twips.height()), 'f', 1));
+}
+
+// The pages under their new paper, one line for each size: 100.0 x 50.0 mm: "First", "Second".
+QString changedPapersList(const std::vector<VPage *> &pages)
+{
+    QStringList papers; // the sizes met so far; lines[i] names the pages of papers[i]
+    QStringList lines;
+    int named = 0;
+    for (const VPage *page : pages) {
+        if (named == kNamedPages) break;
+        const QString paper = paperText(*page);
+        const QString name = QStringLiteral("\"%1\"").arg(page->Name());
+        // Sizes are compared as shown, so no two lines start with the same text.
+        const auto at = papers.indexOf(paper);
+        if (at < 0) {
+            papers << paper;
+            lines << QStringLiteral("  ") + paper + QStringLiteral(" mm: ") + name;
+        } else {
+            lines[at] += QStringLiteral(", ") + name;
+        }
+        ++named;
+    }
+    const int more = int(pages.size()) - named;
+    if (more > 0) lines << T("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The fitted pages' elements past their paper, page by page when there are several.
@@ -85,7 +113,9 @@
                 ? T("The paper of page \"%1\" is now %2 mm.\nFit the page's panel to the new paper?")
                       .arg(changed.front()->Name(), paperText(*changed.front()))
                 : T("The paper of %1 pages changed.\nFit each page's panel to its new paper?")
-                      .arg(changed.size());
+                          .arg(changed.size())
+                      // Joined on after arg(), so that a page name is never read as a placeholder.
+                      + QLatin1Char('\n') + changedPapersList(changed);
         fitted = prompts.askYesNoCancel(T("Design Editor"), question) == Prompts::Yes;
     }
     if (fitted)
